The pose rendering tests check that the coach is visible, wears the chosen shirt and ends up in the right image files, but no test checks which side of the picture a movement appears on. A southpaw mirror option without effect, or a camera turned the wrong way, would go unnoticed, although these pictures are used to check clips by eye. Please cover a one-armed movement seen from the front, the same movement mirrored, and the same movement seen from behind. In each case the test should confirm that the moving arm is on the expected half of the picture.

`PoseRenderOptions` has two settings that decide where a movement lands in the picture: `mirror`, which mirrors the clip for a southpaw, and `cameraYaw`, which moves the camera around the coach. The tests here check neither of them by its effect. If `mirror` were dropped on the way to the renderer, the picture would still show a coach doing a believable movement, only with the wrong arm. That mistake is easy to miss by eye, so I want the pixels to decide it.

The fixture's `frame` helper does not reach this behaviour. It takes a finished `Pose`, while `mirror` is documented as acting on a clip, and `studio` is created once from the options, so changing `options` in a test body probably comes too late for it. The free function `RenderPose` takes a clip, a fraction and the options together, which is exactly the combination I need. I therefore add a fixture helper, `movedPart`, that renders the clip at fraction 0 and at fraction 1 with the current `options` and returns the `difference` of the two images. I could compute a mirrored pose in the test and pass it to `frame`, but that would test the animation library's mirroring and not the rendering option.

Comparing the two ends of one clip under identical options isolates the moving arm. Hair, face, shirt and floor are the same in both images, so they cancel out, and what remains is the area the arm leaves and the area it enters. Comparing a mirrored picture directly with an unmirrored one would mix both arms into one box centred near the middle, which says that something changed but not on which side.

To turn the box into a side I give `Box` a `centreX`, the mean of `x0` and `x1`, and compare it with half of `options.width`. As an example, take a width of 240, so the middle is 120. A box from `x0` 130 to `x1` 150 has its centre at 140 and lies on the right, while one from 90 to 110 has its centre at 100 and lies on the left. The present `Box` offers only `width` and `height`, and both example boxes are 21 pixels wide, so the width cannot tell them apart.

The expected sides follow from the skeleton's conventions: the figure faces +Z and its left is +X. A camera in front looks toward -Z, which puts +X on the right of the picture, so the left arm must appear there. With `mirror` set the right arm moves instead and the centre must fall on the left. At a `cameraYaw` of 180 the camera stands behind the coach, so the unmirrored left arm must also be on the left. I set `mirror` back to false before that third case, so that it depends on the camera alone.

Shadows need care, because a shadow moving across the floor would count as part of the arm. The fixture's own studio is out of play here, and `RenderPose` gives me no access to its lighting. The `reduced` option is documented as drawing without a shadow map, so I set it for the whole test. It also makes the six renders cheaper on a software renderer.

A failed render must not end in reading pixels of an image that does not exist. `movedPart` records each failure with its message and then returns a default `Box`, whose `count` is 0. Each case asserts that `count` is above 0 before it looks at `centreX`, because a box without any differing pixel has a centre that means nothing. That assertion also catches a clip that does not move the coach at all.

I compare only the centre with the middle, and not the exact edges of the box. Exact columns would tie the test to the glove size, the camera distance and the device's antialiasing, none of which matter here. The comment at the top of the file says that only the last test leaves the studio aside, which stops being true, so I reword it to describe both tests that do.

@@ -2,8 +2,9 @@
  * Renders the coach to images off screen and judges the result by its pixels. The fixture builds
  * one studio per test with a fixed camera, so two frames differ only by what the test changed
  * between them: the coach's visibility, pose or shirt. The difference of such a pair gives a box
- * that the checks then measure. The last test leaves the fixture's studio aside and runs whole
- * jobs instead, from a clip written to a temporary folder to the PNG files read back from it.
+ * that the checks then measure. The last two tests leave the fixture's studio aside: one renders
+ * the first and last frame of a clip with options of its own, the other runs whole jobs, from a
+ * clip written to a temporary folder to the PNG files read back from it.
  */
 #include "app/coach/pose_render.h"
 
@@ -26,6 +27,8 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
   int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
+  // The column halfway between the left and right edges; like the size, only for a count above 0.
+  float centreX() const { return (x0 + x1) / 2.0f; }
 };
 // Walks a's size and reads b at the same coordinates, so both frames must have the same
 // dimensions.
@@ -71,6 +74,17 @@
     // here and the test goes on with a default image.
     EXPECT_TRUE(img) << img.message();
     return img ? std::move(img.value()) : Image{};
+  }
+  // Where the picture changes between the first and the last frame of a clip, both rendered with
+  // the options as they are now and without the fixture's studio.
+  Box movedPart(const engine::anim::Clip& clip) {
+    auto first = RenderPose(clip, 0, options);
+    auto last = RenderPose(clip, 1, options);
+    EXPECT_TRUE(first) << first.message();
+    EXPECT_TRUE(last) << last.message();
+    // A failed render is recorded above and leaves a box without pixels.
+    if (!first || !last) return Box{};
+    return difference(*first, *last);
   }
   PoseRenderOptions options;
   std::unique_ptr<PoseStudio> studio;
@@ -146,6 +160,32 @@
   return clip;
 }
 
+TEST_F(PoseRender, MirrorAndCameraDecideTheSideOfTheMovingArm) {
+  // Only the coach's left arm moves in this clip.
+  const auto clip = raiseArmClip();
+  // Reduced graphics draw no shadows, which would count as the arm below.
+  options.reduced = true;
+  const float middle = options.width / 2.0f;
+
+  // The coach faces the camera, so its left arm is on the right of the picture.
+  Box front = movedPart(clip);
+  ASSERT_GT(front.count, 0);
+  EXPECT_GT(front.centreX(), middle);
+
+  // Southpaw: the right arm moves instead.
+  options.mirror = true;
+  Box mirrored = movedPart(clip);
+  ASSERT_GT(mirrored.count, 0);
+  EXPECT_LT(mirrored.centreX(), middle);
+
+  // From behind, the left arm is on the left.
+  options.mirror = false;
+  options.cameraYaw = 180;
+  Box behind = movedPart(clip);
+  ASSERT_GT(behind.count, 0);
+  EXPECT_LT(behind.centreX(), middle);
+}
+
 TEST_F(PoseRender, JobsWritePosesAndContactSheets) {
   engine::testing::TempDir dir;
   ASSERT_TRUE(engine::files::writeAtomic(dir.path() / "RAISE.json", raiseArmClip().toJson()));
